`fedatos-cli clave-debug` can only set a new debug password, so an operator cannot find out from the command line whether the one they remember still works without replacing it. Add a `--comprobar` option that tells them, through message and exit code, and changes nothing stored.

Today `ClaveDebug` has a single path. It declares `--carpeta`, lets `opciones.Lee` handle the arguments, and goes straight to the "Nueva contraseña de debug: " prompt. Whoever runs the command is therefore always setting a password. To check a remembered one they have to open the debug window itself, which is awkward on a machine reached only through a terminal or from a provisioning script.

The pieces for a check already exist: `HayClaveDebug` says whether a hash is stored, and `ClaveDebugCorrecta` compares an attempt with it. I prefer an option on this command to a separate command, because the folder option and the hidden reading through `LeeLineaOculta` are the same. The branch goes right after `Lee`, since by then the program folder is assigned and the right ini file is consulted, and before the prompt for a new password, so that nothing on the storing path runs. I test for a stored hash before asking, because without one no answer can be right and a message naming `ArchivoIni()` is more useful than a mismatch.

Suppose the stored password is "cabina7". At present `clave-debug --comprobar` is an unknown option, which `Lee` turns into a usage error with code 2. With the option, typing "cabina7" prints that it is the stored one and returns 0, while typing "cabina8" prints that it is not and returns 1. End of input without a line also returns 1 with the mismatch message. Code 1 fits the convention of the commands, where it means failure with the reason on standard error.

A test should pin down those codes, the case with no hash stored, and that the ini file is identical before and after a check. Without `--comprobar` the prompt for a new password is reached as before. The general help text speaks of asking twice on a terminal, so the option's own description says that here the password is asked once, and the comment at the top of the file needs the same remark.

@@ -1,7 +1,7 @@
 // fedatos-cli clave-debug: sets the password that opens the debug window, as a salted hash in
 // the ini file. The password is read from standard input, never from the command line (where
 // other users and the shell history could see it); on a terminal it is not echoed and is asked
-// twice.
+// twice. With --comprobar it is asked once and compared with the stored one, changing nothing.
 #include "app/cli/OpcionesOrden.h"
 #include "app/cli/Ordenes.h"
 #include "common/CarpetaPrograma.h"
@@ -48,6 +48,21 @@
 const char *const descripcion =
     "Guarda la contraseña que abre la ventana de debug (se lee de la entrada estándar).";
 
+// --comprobar: 0 when the password read is the stored one, 1 otherwise.
+int CompruebaClave(QTextStream &err) {
+  if (!HayClaveDebug()) {
+    err << "No hay contraseña de debug guardada en " << ArchivoIni() << '\n';
+    return 1;
+  }
+  const auto clave = LeeLineaOculta("Contraseña de debug: ");
+  if (!clave || !ClaveDebugCorrecta(*clave)) {
+    err << "La contraseña no es la guardada.\n";
+    return 1;
+  }
+  err << "La contraseña es la guardada.\n";
+  return 0;
+}
+
 int ClaveDebug(const QStringList &argumentos) {
   QTextStream err(stderr);
   OpcionesOrden opciones(QStringLiteral("clave-debug"),
@@ -56,8 +71,13 @@
                                             "en una terminal se pide dos veces sin mostrarla."));
   opciones.Agrega(QStringLiteral("carpeta"), QStringLiteral("Carpeta del programa."),
                   QStringLiteral("DIR"));
+  opciones.Agrega(QStringLiteral("comprobar"),
+                  QStringLiteral("Pide la contraseña una vez y dice si es la guardada, "
+                                 "sin cambiarla."));
   if (const auto fin = opciones.Lee(argumentos))
     return *fin;
+  if (opciones.Tiene(QStringLiteral("comprobar")))
+    return CompruebaClave(err);
   const auto clave = LeeLineaOculta("Nueva contraseña de debug: ");
   if (!clave || clave->isEmpty()) {
     err << "No se recibió la contraseña; no se cambió nada.\n";
